The bench test for adjustments surviving a restart types only the high and reference values. It judges them only by what the sheet shows after a new read, so a lost value and a misread one look alike. Cover the low level too, and check what the radio itself holds.

The test types 70 into CL_Adjust_High and 85 into CL_Adjust_Ref, sweeps filter 3, writes the radio and starts the program again. Every check on the typed values comes after the second ReadAndAdjust and compares the text from Shown with the text typed. If CL_Adjust_High then showed 0, the failure would not say whether the value never reached the radio, was replaced by the write, or was read back wrongly. CL_Adjust_Low takes a typed value in the same way but is missing from the table.

The simulator already answers this through ItemValue, which for an item stored as a byte returns what the radio's memory holds. I therefore give each row of the typed table the code of its item: 9 for CL_Adjust_High, 5 for CL_Adjust_Ref and 11 for CL_Adjust_Low. Searching the log with ItemsSent would only prove that a value was sent, not that the radio still holds it after the write. The typed text stays the single source of the expected value, and std::stoi turns it into the number that ItemValue returns.

The radio is checked at two moments. The first is right after each typed value, so a value that never arrives fails at its own cell. The second is after StartAgain and before the new read, when the new program has not yet read the radio and the answer can come only from the radio's memory. Filter 3 is a selected item, so its check needs ItemValue(88, true), which has to give the 120 that the sheet showed after the sweep.

For the low level, typing 21 is not exercised by the present table. With the new row, the test expects item 11 to be 21 after typing and again after the restart, and the sheet to show "21" after the read. The value is also set live, so these checks do not prove that the write alone would store it; they pin down that the write does not put an older value back. The existing comparisons stay, including the "0" shown before anything is read.

@@ -445,9 +445,10 @@
     EXPECT_EQ(ValuesOf(ItemsSent(from), 11), std::vector<int>{21});
 }
 
-// What the technician sets stays in the radio: two items typed and a filter
-// swept, the radio written, the program ended and started again, and Read
-// and adjust shows each item as it was set.
+// What the technician sets stays in the radio: three items typed and a filter
+// swept, the radio written, the program ended and started again. The radio
+// holds each item before it is read again, and Read and adjust shows each
+// item as it was set.
 TEST_F(AdjustBenchTest, ItemsSetAndSweptShowAgainAfterTheProgramStartsAgain) {
     StartOnBench();
     ReadAndAdjust();
@@ -455,12 +456,14 @@
     const struct {
         const char* cell;
         const char* typed;
-    } typed[] = {{"CL_Adjust_High", "70"}, {"CL_Adjust_Ref", "85"}};
+        int code; // the radio's item the cell sets
+    } typed[] = {{"CL_Adjust_High", "70", 9}, {"CL_Adjust_Ref", "85", 5}, {"CL_Adjust_Low", "21", 11}};
     for (const auto& t : typed) {
         Click(tx, t.cell);
         Type(t.typed);
         Key(Qt::Key_Return);
         RunLink();
+        EXPECT_EQ(sim_.ItemValue(t.code), std::stoi(t.typed)) << t.cell;
     }
     cuiSheet& rx = OpenByTree("GI_Sheet_Adj_Rx");
     Click(rx, "CL_Adjust_BpfT3_Sweep");
@@ -470,6 +473,10 @@
     WriteToRadio();
 
     StartAgain();
+    // What the radio itself kept, before the program reads it.
+    for (const auto& t : typed)
+        EXPECT_EQ(sim_.ItemValue(t.code), std::stoi(t.typed)) << t.cell << " in the radio";
+    EXPECT_EQ(sim_.ItemValue(88, true), 120) << "filter 3 in the radio";
     EXPECT_EQ(Shown(OpenByTree("GI_Sheet_Adj_Tx"), "CL_Adjust_High"), "0") << "nothing read yet";
     ReadAndAdjust();
     cuiSheet& txAgain = OpenByTree("GI_Sheet_Adj_Tx");
